Saving through a link can put the text in the wrong place. When the path goes through a linked folder, a relative link is followed to a different file than the system would open, and links that form a ring get one of them replaced. The save should reach the system's file, or fail for a ring.

ReplacedFileOf follows a link by asking symLinkTarget() of the path exactly as it was given. For a relative link, Qt joins the target to the folder as written and then cleans the ".." out of the text. The system instead counts ".." from the real folder that holds the link. The two disagree as soon as the path passes through a link to a folder. Separately, the loop stops after 40 links and returns Path even if it is still a link, and WriteFileSafely takes that as the file to replace.

Suppose /w/cur links to /data/proj, and /data/proj/it.txt links to ../shared/it.txt. Saving /w/cur/it.txt today gives the target /w/shared/it.txt, so the save either fails because that folder is missing or writes a file nobody meant, while /data/shared/it.txt keeps its old text. With the folder resolved first, the link is read as /data/proj/it.txt and the target becomes /data/shared/it.txt. For a ring where /w/a links to b and /w/b links to a, 40 steps from /w/a come back to /w/a, which is then the link to be replaced. That breaks the promise that a link stays. Now the save fails with ELOOP, naming the file the caller passed.

I considered canonicalFilePath() on the whole name, but it gives nothing for a link whose file does not exist yet, and the loop handles that case by returning the missing target. Resolving only the folder at each step keeps that working. I canonicalise the folder itself, with "." appended, because canonicalPath() on the link would give the folder of the file it leads to, and because a bare file name then counts from the current folder. A name that is no link never enters the loop and is returned as it came.

The ring check belongs in WriteFileSafely, before the read-only test, since that function can return an error. It also refuses a chain of more than 40 links, which Linux does not follow either. Tests should pin down the linked-folder case with a decoy file at the textually derived path, a dangling relative link reached the same way, and a ring that fails with ELOOP and leaves both links as they were.

@@ -25,12 +25,18 @@
 }
 
 // The file that a save replaces: the one that a link, or a chain of links,
-// leads to, so that the link stays a link.
+// leads to, so that the link stays a link. The path returned is still a link
+// when the links form a ring, or a chain longer than the system follows.
 QString ReplacedFileOf(const QString& FileName) {
   constexpr int MostLinks = 40;
   QString Path = FileName;
-  for (int Link = 0; Link < MostLinks && QFileInfo(Path).isSymLink(); ++Link)
-    Path = QFileInfo(Path).symLinkTarget();
+  for (int Link = 0; Link < MostLinks && QFileInfo(Path).isSymLink(); ++Link) {
+    // A relative link counts from the real folder that holds it, while Qt takes
+    // the ".." out of the path as text: the folder's own links are resolved first.
+    const QString Folder =
+        QFileInfo(FolderPart(Path) + QStringLiteral(".")).canonicalFilePath();
+    Path = QFileInfo(Folder + QLatin1Char('/') + FileNamePart(Path)).symLinkTarget();
+  }
   return Path;
 }
 
@@ -105,6 +111,9 @@
 
 TResult<> WriteFileSafely(const QString& FileName, const QByteArray& Bytes) {
   const QString Target = ReplacedFileOf(FileName);
+  // Links that lead to no file: replacing one of them would lose the link.
+  if (QFileInfo(Target).isSymLink())
+    return SystemErrorOf(TErrorKind::Write, FileName, ELOOP);
   if (IsReadOnlyFile(QFileInfo(Target)))
     return TError{TErrorKind::Write, FileName, 0, QStringLiteral("il file è di sola lettura")};
   struct stat OldInfo {};
